The profile benchmark times the drawn column only at a window's 96 dpi, as one whole image. The painter and its layout also serve paper, where a long borehole is split into pages at a much higher resolution, and the benchmark gives no figure for that. Please also measure the 200-layer borehole and "B 1" of the sample catalogue at 1:100, painted as a full set of A4 pages at 300 dpi with nothing emphasised, and report how many pages were painted. The existing benchmarks must keep their names, scales and what they measure, so that earlier figures remain comparable.

The benchmark has one way of painting. PaintWhole takes the full depth range of a borehole, builds one TZavProfileLayout for it at 96 / 25.4 units per millimetre, makes an image of the layout's size and paints that image in the timing loop. This is a fair stand-in for a paint event, and the opening comment promises nothing more.

The layout header describes a second use. TZavProfileScale names paper explicitly, with its resolution divided by 25.4, and its default UnitsPerMm is 300 / 25.4. ProfilePageRanges cuts a borehole into depth ranges for pages of a given height. None of this is timed today, so a change that makes the painter slow at print resolution would pass this benchmark unnoticed.

The two cases really do differ in cost. At 1:100, a layer of 5 mm on the drawing is about 19 pixels high at 96 dpi and about 59 at 300 dpi, so the fills cover nearly ten times the area. Each page also brings its own header, and a layer cut by a page break is painted on both pages. A window figure therefore cannot simply be scaled up to a page figure.

The smallest approach would be to pass a resolution to PaintWhole and call it with 300. I decide against that because it would paint one image more than a metre tall, which no printer receives, and it would leave out the page breaks and repeated headers. A separate PaintPages that gets its ranges from ProfilePageRanges measures the work that paper really causes.

Painting into a PDF writer is another option. It would mix the painter's time with the writer's own encoding and compression, and the result could not be set beside the window figures. A raster image at 300 dpi keeps the same paint engine and pixel format, so the only differences are resolution, paging and emphasis.

Both functions need a white image of a given size that carries a given resolution. At present the size, the format and the literal 3780 dots per metre are written out inside PaintWhole. I move them into BlankImage, which takes a size and a resolution and computes the dots per metre as qRound(ADpi / 0.0254). For 96 dpi the quotient is about 3779.5, which rounds to the same 3780, and for 300 dpi it gives 11811. The window benchmarks therefore get exactly the image they get now.

For the page I take the drawing's own width of 178 mm and a height of 267 mm, which is A4's 297 mm less 15 mm at the top and at the bottom. At 300 dpi that is 2102.4 by 3153.5 units, so the image is 2103 by 3154 pixels, or about 26 MB at four bytes per pixel. The exact height, not the rounded one, goes to ProfilePageRanges, so the page breaks do not depend on pixel rounding.

The 200-layer borehole at 1:100 shows the difference. Its final depth is given as 100 m; if nothing in it lies deeper, the body is 1000 mm and, with 17 mm of header and 6 mm of margin, the present code paints one image of 673 by 3867 pixels, about 2.6 million in all. On paper, a page has 267 - 23 = 244 mm left for the body, which is 24.4 m. Breaks fall on whole tick steps, here 1 m, so a page should hold 24 m. The borehole then takes five pages, and the px counter shows about 33.2 million.

The page layouts are built before the timing loop, just as PaintWhole builds its layout before the loop. The figure remains one of painting, and one iteration covers the complete set of pages. I keep them in a std::vector and construct each in place from its range; the layout holds only values and lists, so the vector can move it freely. Each page gets its own QPainter, since each sheet starts with fresh painter state.

One image serves all the pages, and I do not clear it between them. Five separate images would hold over 130 MB, and filling the image with white inside the loop would add memory traffic that is not the painter's work. PaintWhole already paints over its previous result on every iteration, so the new figure follows the same convention. The contents of the image after the loop have no meaning, and nothing reads them.

PaintWhole passes {3, -1, -1}, which selects a layer, as is usual in a window. Paper has no selection, so PaintPages leaves the marks at their default, where every index is -1. The new px counter covers whole sheets, including the empty rest of a short last page, and the pages counter makes a time per page easy to work out. It also reveals a change in paging that would otherwise look like a change in speed.

For "B 1" the set-up that writes the catalogue, connects and reads the record would be needed twice. I move it into SampleB1, which returns the TZavProfileRecord. The data module is then destroyed before painting starts, whereas today it lives until the benchmark function returns. That is safe because the record is documented to own what it read. It also means the connection is closed before the next call writes the catalogue to the same path again. A failed connection still throws the same EDatabaseError.

The existing benchmarks keep their names, their scales and their timing loops, so old figures can still be compared. An unfiltered run takes longer, because it now includes BM_Print200Layers100 and BM_PrintSampleB1. I state in the opening comment that the 6 ms and 1 ms targets belong to the screen, since no page target has been set and I do not want to invent one. There is no assertion to add in a benchmark; what I would check by hand is that the px counters of the window benchmarks are unchanged and that the 200-layer borehole reports five pages.

@@ -1,10 +1,12 @@
-// Painting the drawn column onto an image, as a window's paint event does. Targets: a
-// 200-layer borehole in under 6 ms, "B 1" of the sample catalogue in under 1 ms.
+// Painting the drawn column onto images: whole at 96 dpi, as a window's paint event does,
+// and page by page at 300 dpi, as on paper. Targets for the window: a 200-layer borehole in
+// under 6 ms, "B 1" of the sample catalogue in under 1 ms; none is set for the pages.
 
 #include "BenchMain.h"
 #include "DMBorehole.h"
 #include "SampleCatalogue.h"
 #include "ZAVDictionaries.h"
+#include "ZavProfileLayout.h"
 #include "ZavProfilePainter.h"
 #include "ZavProfileRecord.h"
 
@@ -17,8 +19,14 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr double ScreenDpi = 96;
+constexpr double PrintDpi = 300;
+// The height of A4 paper between margins of 15 mm.
+constexpr double PageHeightMm = 267;
 
 void LoadBuiltinSet()
 {
@@ -61,23 +69,54 @@
     return B;
 }
 
-// Paints ABorehole whole at AScale onto an image of the layout's size, at 96 dpi.
+// A white image of at least ASize pixels that says it has ADpi dots per inch.
+QImage BlankImage(const QSizeF &ASize, double ADpi)
+{
+    QImage Image(int(std::ceil(ASize.width())), int(std::ceil(ASize.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    Image.setDotsPerMeterX(qRound(ADpi / 0.0254));
+    Image.setDotsPerMeterY(qRound(ADpi / 0.0254));
+    Image.fill(Qt::white);
+    return Image;
+}
+
+// Paints ABorehole whole at 1:ADenominator onto an image of the layout's size, at ScreenDpi.
 void PaintWhole(benchmark::State &AState, const TZavDrawnBorehole &ABorehole, double ADenominator)
 {
     const TZavSignatureTable Table = TZavSignatureTable::Builtin();
     const auto [From, To] = TZavProfileLayout::FullRange(ABorehole);
-    const TZavProfileLayout Layout(ABorehole, {ADenominator, 96 / 25.4}, From, To);
-    QImage Image(int(std::ceil(Layout.Bounds().width())), int(std::ceil(Layout.Bounds().height())),
-                 QImage::Format_ARGB32_Premultiplied);
-    Image.setDotsPerMeterX(3780);
-    Image.setDotsPerMeterY(3780);
-    Image.fill(Qt::white);
+    const TZavProfileLayout Layout(ABorehole, {ADenominator, ScreenDpi / 25.4}, From, To);
+    QImage Image = BlankImage(Layout.Bounds().size(), ScreenDpi);
     const TZavProfilePainter Painter(Table);
     for (auto _ : AState) {
         QPainter P(&Image);
         Painter.Paint(P, Layout, {3, -1, -1});
     }
     AState.counters["px"] = double(Image.width()) * Image.height();
+}
+
+// Paints ABorehole at 1:ADenominator page after page at PrintDpi, nothing emphasised. One
+// iteration paints all its pages.
+void PaintPages(benchmark::State &AState, const TZavDrawnBorehole &ABorehole, double ADenominator)
+{
+    const TZavSignatureTable Table = TZavSignatureTable::Builtin();
+    const TZavProfileScale Scale{ADenominator, PrintDpi / 25.4};
+    const QSizeF PageSize(TZavProfileLayout::WidthMm() * Scale.UnitsPerMm, PageHeightMm * Scale.UnitsPerMm);
+    const auto Ranges = ProfilePageRanges(ABorehole, Scale, PageSize.height());
+    std::vector<TZavProfileLayout> Pages;
+    for (const auto &[From, To] : Ranges)
+        Pages.emplace_back(ABorehole, Scale, From, To);
+    // One image serves all pages, painted over each other: clearing it would be timed too.
+    QImage Image = BlankImage(PageSize, PrintDpi);
+    const TZavProfilePainter Painter(Table);
+    for (auto _ : AState) {
+        for (const TZavProfileLayout &Page : Pages) {
+            QPainter P(&Image);
+            Painter.Paint(P, Page);
+        }
+    }
+    AState.counters["pages"] = double(Pages.size());
+    AState.counters["px"] = double(Pages.size()) * Image.width() * Image.height();
 }
 
 // The whole 200-layer borehole in a window 1,000 pixels high (1:378).
@@ -98,19 +137,43 @@
 }
 BENCHMARK(BM_Paint200Layers100)->Unit(benchmark::kMillisecond);
 
-// "B 1" of the sample catalogue, read from a written copy, at 1:100.
-void BM_PaintSampleB1(benchmark::State &AState)
+// The same at 1:100 on A4 pages.
+void BM_Print200Layers100(benchmark::State &AState)
 {
     LoadBuiltinSet();
+    const auto B = Borehole200();
+    PaintPages(AState, {B.get(), 250.0, 100.0}, 100);
+}
+BENCHMARK(BM_Print200Layers100)->Unit(benchmark::kMillisecond);
+
+// "B 1" of the sample catalogue, read from a written copy.
+TZavProfileRecord SampleB1()
+{
     const QString Path = QDir(BenchWorkDir()).filePath(QStringLiteral("Beispielkatalog.sqlite"));
     WriteSampleCatalogue(Path);
     TDMBorehole DM;
     if (!DM.ConnectToDatabase(Path))
         throw EDatabaseError(QStringLiteral("cannot connect to the sample catalogue"));
-    const TZavProfileRecord Record = ReadProfileRecord(DM, 1, QStringLiteral("ZAVGEN"));
+    return ReadProfileRecord(DM, 1, QStringLiteral("ZAVGEN"));
+}
+
+// "B 1" at 1:100 in a window.
+void BM_PaintSampleB1(benchmark::State &AState)
+{
+    LoadBuiltinSet();
+    const TZavProfileRecord Record = SampleB1();
     PaintWhole(AState, Record.Drawn(), 100);
 }
 BENCHMARK(BM_PaintSampleB1)->Unit(benchmark::kMillisecond);
+
+// "B 1" at 1:100 on A4 pages.
+void BM_PrintSampleB1(benchmark::State &AState)
+{
+    LoadBuiltinSet();
+    const TZavProfileRecord Record = SampleB1();
+    PaintPages(AState, Record.Drawn(), 100);
+}
+BENCHMARK(BM_PrintSampleB1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
